The stored layout of a title block is described twice in the buffer code. The writer takes the order of the header integers from an initialiser list, while the reader takes it from numeric offsets. The split of the text block into three texts or one is also spelled out on both sides. A mismatch would silently put values into the wrong fields of saved projects. Please describe the header order and the text split once, for both directions, and have the build fail when the header fields do not fill exactly 54 bytes. Stored bytes, accepted buffers and error texts must stay the same.

The header of the stored form is a ten-byte tag and eleven 32-bit integers. Today `SchreibeSchriftfeldPuffer` places those integers through the order of its local `header` array, where entry i lands at byte 10 + 4 * i. `LiesSchriftfeldPuffer` does not use that array. It reads `art` at 10, `schattiert` at 14 and so on up to `unsichtbar` at 38, and it takes the three lengths from `kDatumLaengeOffset`, `kTextLaengeOffset` and `kMakroLaengeOffset`. The comment on those constants admits that both places must change together, and nothing enforces it.

The risk is a quiet one. `bitmaps` and `trennlinien` are neighbours, both are `int32_t`, and both default to 1. If somebody swaps them on one side only, the code compiles, a default form survives a round trip, and only a form in which the two differ comes back wrong. By then the wrong values may sit in a project file.

The text block has the same weakness in a smaller form. `TextBlock` knows that kind 5 stores three texts and any other kind one. The reader knows it again through `vaver ? 3 : 1`, and a third time where it copies `texts` into `vaverTexte` or `freiText`. The knowledge is the same each time, so it should exist once.

For the header I want a function template, `KopfFelder`, that returns `std::tie` over the eleven fields in stored order. Given a constant form it yields constant references, which suits the writer. Given a form to fill it yields mutable references, which suits the reader. Both directions then walk the same tuple with `std::apply` and advance a pointer by 4 after each field. The block lengths are not members of `SchriftfeldSpeicherform`, so they get a small struct, `BlockLaengen`, which is passed alongside the form.

The obvious alternative is a full set of named offsets, extending the three constants that exist already. That would replace bare numbers with names, but the writer would still have to be converted to use them, and each field would still be paired with its offset twice. An array of member pointers is closer to what I want, but `flags` is `uint32_t` while its neighbours are `int32_t`, so a single array type does not cover the form. The tuple carries mixed types without that problem, and the conversion to each field's own type happens in one cast.

The tuple also makes a compile-time check possible. Its size is a constant, so I can assert that `kTagGroesse + 4 * 11`, with the 11 taken from the tuple, equals `kSchriftfeldKopfGroesse`. That is 10 + 44 = 54 today. The assertion catches a field that is forgotten or one too many. It does not catch two fields that trade places, because then both directions would agree with each other and disagree with projects already saved. That case needs a test against literal bytes.

For the text block, `TextFelder` returns pointers to the texts in stored order: the three `vaverTexte` for kind 5, otherwise `freiText` alone. The writer converts what the pointers refer to, and the reader assigns through them. `TeileBlock` can therefore take its targets directly instead of a count and a vector to append to. The number of targets is the count, the shared `texts` vector disappears, and so do the `texts.clear()` calls between blocks.

On the writing side, I also want each block held as its finished bytes, meaning every converted text followed by its zero, in one `std::string`. The length of a block is then simply its `size()`, which makes `BlockLaenge` unnecessary, and the nested copy loop becomes one `memcpy` per block. The distinction that the `Bloecke` comment draws still holds: an absent block is an empty string of length 0, while a present block with one empty text is a single zero byte of length 1.

`Groesse` gets shorter as a consequence. It currently checks the date length, the text length and the total against the 32-bit maximum. None of these lengths is negative, and the total contains each of them plus 54, so the total exceeds the limit whenever a single length does. One comparison gives the same -1 in the same cases. The sum itself stays in 64 bits, because the check would otherwise see a wrapped value.

Take a form of kind 0 with the free text "Plan" and neither date nor macro. At present `TextBlock` gives one string of four bytes, `BlockLaenge` makes that 5, and the buffer takes 59 bytes with a 5 at byte 46 and zeros at 42 and 50. In the new form, the text block is the five bytes of "Plan" and its zero, the size is again 59, and the tenth tuple entry writes the 5 at 10 + 4 * 9 = 46. Reading walks the same tuple, so `lengths.text` becomes 5 and `freiText` becomes "Plan".

For kind 5 with the texts "A", "BC" and an empty one, the text block is A 0 B C 0 0. The present reader asks for three texts and then copies them by index into `vaverTexte`. The new reader hands over three pointers and fills the same elements directly, and the total stays at 54 + 6 = 60 bytes. If the last zero is missing from the block and the text length is 5 to match, the third search starts at the end of the block, finds nothing, and the answer is still "a text does not end inside its block".

The order of work in the reader shifts a little, which deserves care. The integers have to be walked before the block lengths are known, so the separate form `read` is now filled before the size comparison rather than after it. The caller does not notice, because `form` is assigned only at the end. The same reasoning covers `TeileBlock` writing into `read` before it meets a missing zero, and `makroDatei` being set before `IstDateiName` judges it: a refusal discards `read` whole. Negative lengths still pass through `present` and count as 0, and a macro block of kind 5 still counts towards the size without being read.

No signature changes, so the dialog and the fuzzer keep calling the three functions as they do now. The fuzzer already requires that an accepted form can be written and that the written bytes are accepted again. That is a useful net for the block handling, but a round trip alone cannot notice a header order that is wrong in the same way on both sides.

A test should therefore pin the bytes themselves. I would give the eight form integers distinct values, write the form, and compare each four-byte group with a literal position, including `flags` at 34 and the lengths at 42, 46 and 50. A buffer typed out by hand should then be read and each field checked. Beyond that, it is worth covering a present but empty date, which takes one byte, a kind 5 block with an empty last text, and a refused buffer that leaves the caller's form as it was.

@@ -3,12 +3,16 @@
  * takes two calls: one gives the size, the other fills a buffer of exactly that many bytes, and
  * both build the same Windows-1252 blocks first. Reading checks the tag and the sum of the stored
  * lengths before it splits a block, then fills a separate form and hands it over once the checks
- * have passed. No state is kept between calls.
+ * have passed. No state is kept between calls. The order of the header's integers and the texts of
+ * the text block are each listed once, and both directions go through the same list.
  */
 #include "hvdlg/core/SchriftfeldPuffer.h"
 
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "win/ByteOrder.h"
 #include "win/WinText.h"
@@ -21,74 +25,93 @@
 constexpr size_t kTagGroesse = 10;
 // The index is the version number the reader reports, so the order matters.
 constexpr const char* kTags[] = {"SF-V01.00", "SF-V01.01", "SF-V01.02"};
-// Entries 8 to 10 of the integer row: 10 + 4 * 8 = 42, then 46 and 50. The reader uses these
-// offsets, the writer reaches the same places through the order of its header array, so both must
-// change together.
-constexpr size_t kDatumLaengeOffset = 42, kTextLaengeOffset = 46, kMakroLaengeOffset = 50;
-
-std::vector<std::string> TextBlock(const SchriftfeldSpeicherform& form)
-{
+
+// The last three integers of the header: the bytes of each block, closing zeros included.
+struct BlockLaengen {
+    int32_t datum = 0, text = 0, makro = 0;
+};
+
+// The integers of the header in stored order: entry i lies at byte 10 + 4 * i, which puts the flag
+// word at 34 and the block lengths at 42, 46 and 50. The writer passes a constant form, the reader
+// one to fill. Saved projects rest on this order.
+template <typename Form, typename Laengen>
+auto KopfFelder(Form& form, Laengen& lengths)
+{
+    return std::tie(form.art, form.schattiert, form.bezeichnungen, form.bitmaps, form.trennlinien, form.rahmen,
+                    form.flags, form.unsichtbar, lengths.datum, lengths.text, lengths.makro);
+}
+
+using KopfTupel = decltype(KopfFelder(std::declval<SchriftfeldSpeicherform&>(), std::declval<BlockLaengen&>()));
+static_assert(kTagGroesse + 4 * std::tuple_size_v<KopfTupel> == kSchriftfeldKopfGroesse,
+              "the header's integers must end where the blocks begin");
+
+// The texts of the text block in stored order, to be written or to be filled. `art` must be set.
+template <typename Form>
+auto TextFelder(Form& form)
+{
+    using Feld = decltype(&form.freiText);
     // Kind 5 gives three texts even when some are empty, so its block has at least 3 bytes;
     // another kind gives one text and at least 1 byte.
     if (form.art == kSchriftfeldVaverArt)
-        return {win::Utf8ToWindows1252(form.vaverTexte[0]), win::Utf8ToWindows1252(form.vaverTexte[1]),
-                win::Utf8ToWindows1252(form.vaverTexte[2])};
-    return {win::Utf8ToWindows1252(form.freiText)};
-}
-
-// The block's bytes: each text followed by its zero.
-int64_t BlockLaenge(const std::vector<std::string>& texts)
-{
-    // Summed in 64 bits so that the range check in Groesse sees the true length.
-    int64_t length = 0;
-    for (const std::string& text : texts)
-        length += static_cast<int64_t>(text.size()) + 1;
-    return length;
-}
-
-// An empty vector is an absent block of length 0, while a vector holding one empty text is a
-// present block of length 1.
+        return std::vector<Feld>{&form.vaverTexte[0], &form.vaverTexte[1], &form.vaverTexte[2]};
+    return std::vector<Feld>{&form.freiText};
+}
+
+// A block as it is stored: each text in Windows-1252, followed by its zero.
+std::string BaueBlock(const std::vector<const std::string*>& texts)
+{
+    std::string block;
+    for (const std::string* text : texts) {
+        block += win::Utf8ToWindows1252(*text);
+        block += '\0';
+    }
+    return block;
+}
+
+// The stored bytes of each block. An absent block is empty, while a present block with one empty
+// text holds that text's zero and has length 1.
 struct Bloecke {
-    std::vector<std::string> datum, text, makro;
+    std::string datum, text, makro;
 };
 
 Bloecke BlockTexte(const SchriftfeldSpeicherform& form)
 {
     Bloecke blocks;
     if (form.mitDatum)
-        blocks.datum = {win::Utf8ToWindows1252(form.datum)};
-    blocks.text = TextBlock(form);
+        blocks.datum = BaueBlock({&form.datum});
+    blocks.text = BaueBlock(TextFelder(form));
     if (form.mitMakro)
-        blocks.makro = {win::Utf8ToWindows1252(form.makroDatei)};
+        blocks.makro = BaueBlock({&form.makroDatei});
     return blocks;
 }
 
 // A free text "Plan" with neither date nor macro takes 54 + 5 = 59 bytes.
 int64_t Groesse(const Bloecke& blocks)
 {
-    const int64_t size = static_cast<int64_t>(kSchriftfeldKopfGroesse) + BlockLaenge(blocks.datum) +
-                         BlockLaenge(blocks.text) + BlockLaenge(blocks.makro);
-    // Every length is a 32-bit field, and so is the size the host asks for.
-    if (BlockLaenge(blocks.datum) > std::numeric_limits<int32_t>::max() ||
-        BlockLaenge(blocks.text) > std::numeric_limits<int32_t>::max() || size > std::numeric_limits<int32_t>::max())
+    // Summed in 64 bits so that the range check sees the true size.
+    const int64_t size = static_cast<int64_t>(kSchriftfeldKopfGroesse) + static_cast<int64_t>(blocks.datum.size()) +
+                         static_cast<int64_t>(blocks.text.size()) + static_cast<int64_t>(blocks.makro.size());
+    // Every length is a 32-bit field, and so is the size the host asks for. The size is larger than
+    // any of the lengths, so its check covers them too.
+    if (size > std::numeric_limits<int32_t>::max())
         return -1;
     return size;
 }
 
-// Splits a block into `count` zero-terminated texts; false when one of them does not end inside it.
-bool TeileBlock(const uint8_t* block, size_t length, size_t count, std::vector<std::string>& texts)
-{
-    // With count 3, the six bytes A 0 B C 0 0 give "A", "BC" and an empty text. Texts are
-    // appended, so the caller clears the vector between blocks.
+// Splits a block into zero-terminated texts, one for each target; false when one of them does not
+// end inside it, with the targets before that one already filled.
+bool TeileBlock(const uint8_t* block, size_t length, const std::vector<std::string*>& targets)
+{
+    // With three targets, the six bytes A 0 B C 0 0 give "A", "BC" and an empty text.
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (std::string* target : targets) {
         // Once the block is used up there is nothing left to search, and a text still expected
         // counts as missing.
         const void* zero = at < length ? std::memchr(block + at, 0, length - at) : nullptr;
         if (!zero)
             return false;
         const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
-        texts.push_back(win::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(block + at), end - at)));
+        *target = win::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(block + at), end - at));
         at = end + 1;
     }
     return true;
@@ -116,28 +139,20 @@
         return false;
     std::memset(buffer, 0, kTagGroesse);
     std::memcpy(buffer, kTags[2], std::strlen(kTags[2]));
-    // The order is the stored layout: entry i lands at byte 10 + 4 * i, and the eleventh ends at
-    // byte 54, where the blocks begin.
-    const int32_t header[] = {form.art,
-                              form.schattiert,
-                              form.bezeichnungen,
-                              form.bitmaps,
-                              form.trennlinien,
-                              form.rahmen,
-                              static_cast<int32_t>(form.flags),
-                              form.unsichtbar,
-                              static_cast<int32_t>(BlockLaenge(blocks.datum)),
-                              static_cast<int32_t>(BlockLaenge(blocks.text)),
-                              static_cast<int32_t>(BlockLaenge(blocks.makro))};
-    for (size_t i = 0; i < std::size(header); ++i)
-        win::WriteLittleEndian32(buffer + kTagGroesse + 4 * i, static_cast<uint32_t>(header[i]));
-    uint8_t* at = buffer + kSchriftfeldKopfGroesse;
-    for (const std::vector<std::string>* block : {&blocks.datum, &blocks.text, &blocks.makro})
-        for (const std::string& text : *block) {
-            std::memcpy(at, text.data(), text.size());
-            at += text.size();
-            *at++ = 0;
-        }
+    // Groesse has found the whole to fit 32 bits, so each length does.
+    const BlockLaengen lengths{static_cast<int32_t>(blocks.datum.size()), static_cast<int32_t>(blocks.text.size()),
+                               static_cast<int32_t>(blocks.makro.size())};
+    uint8_t* at = buffer + kTagGroesse;
+    std::apply(
+        [&at](auto... value) {
+            ((win::WriteLittleEndian32(at, static_cast<uint32_t>(value)), at += 4), ...);
+        },
+        KopfFelder(form, lengths));
+    // The header is complete, and `at` stands at byte 54, where the blocks begin.
+    for (const std::string* block : {&blocks.datum, &blocks.text, &blocks.makro}) {
+        std::memcpy(at, block->data(), block->size());
+        at += block->size();
+    }
     return true;
 }
 
@@ -159,72 +174,60 @@
         error = "unknown version tag";
         return false;
     }
-    auto integer = [&](size_t offset) { return static_cast<int32_t>(win::ReadLittleEndian32(buffer + offset)); };
+    // Filled apart from the caller's form, which thus stays untouched when the size or a later
+    // block is refused.
+    SchriftfeldSpeicherform read;
+    read.version = version;
+    BlockLaengen lengths;
+    const uint8_t* at = buffer + kTagGroesse;
+    std::apply(
+        [&at](auto&... field) {
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(win::ReadLittleEndian32(at)),
+              at += 4),
+             ...);
+        },
+        KopfFelder(read, lengths));
     // A negative length counts as 0, so it cannot make up for another length that is too large.
     auto present = [](int32_t length) { return length > 0 ? static_cast<int64_t>(length) : int64_t{0}; };
-    const int64_t dateLength = present(integer(kDatumLaengeOffset));
-    const int64_t textLength = present(integer(kTextLaengeOffset));
-    const int64_t macroLength = present(integer(kMakroLaengeOffset));
+    const int64_t dateLength = present(lengths.datum);
+    const int64_t textLength = present(lengths.text);
+    const int64_t macroLength = present(lengths.makro);
     // Summed in 64 bits: three lengths near 2^31 must not wrap round to the size given.
     if (static_cast<int64_t>(kSchriftfeldKopfGroesse) + dateLength + textLength + macroLength !=
         static_cast<int64_t>(size)) {
         error = "the size differs from the header's lengths";
         return false;
     }
-    // Filled apart from the caller's form, which thus stays untouched when a later block is
-    // refused.
-    SchriftfeldSpeicherform read;
-    read.version = version;
-    read.art = integer(10);
-    read.schattiert = integer(14);
-    read.bezeichnungen = integer(18);
-    read.bitmaps = integer(22);
-    read.trennlinien = integer(26);
-    read.rahmen = integer(30);
-    read.flags = static_cast<uint32_t>(integer(34));
-    read.unsichtbar = integer(38);
-
-    const uint8_t* at = buffer + kSchriftfeldKopfGroesse;
-    std::vector<std::string> texts;
+    // The walk over the header has left `at` at byte 54, where the blocks begin.
     if (dateLength > 0) {
-        if (!TeileBlock(at, static_cast<size_t>(dateLength), 1, texts)) {
+        if (!TeileBlock(at, static_cast<size_t>(dateLength), {&read.datum})) {
             error = "the date does not end inside its block";
             return false;
         }
         read.mitDatum = true;
-        read.datum = texts[0];
         // Advances by the stored length, not by the end of the text, so bytes after the zero are
         // skipped.
         at += dateLength;
     }
-    texts.clear();
     if (textLength > 0) {
-        const bool vaver = read.art == kSchriftfeldVaverArt;
-        if (!TeileBlock(at, static_cast<size_t>(textLength), vaver ? 3 : 1, texts)) {
+        if (!TeileBlock(at, static_cast<size_t>(textLength), TextFelder(read))) {
             error = "a text does not end inside its block";
             return false;
         }
         read.mitText = true;
-        if (vaver)
-            for (int i = 0; i < 3; ++i)
-                read.vaverTexte[i] = texts[static_cast<size_t>(i)];
-        else
-            read.freiText = texts[0];
         at += textLength;
     }
-    texts.clear();
     // For kind 5 a macro block counts towards the size but its bytes are not read.
     if (macroLength > 0 && read.art != kSchriftfeldVaverArt) {
-        if (!TeileBlock(at, static_cast<size_t>(macroLength), 1, texts)) {
+        if (!TeileBlock(at, static_cast<size_t>(macroLength), {&read.makroDatei})) {
             error = "the macro file name does not end inside its block";
             return false;
         }
-        if (!IstDateiName(texts[0])) {
+        if (!IstDateiName(read.makroDatei)) {
             error = "the macro file name names a folder";
             return false;
         }
         read.mitMakro = true;
-        read.makroDatei = texts[0];
     }
     form = std::move(read);
     return true;
